When memory for a work item runs out, the driver fails device power requests that it has no reason to fail. A set to lower power is completed with STATUS_INSUFFICIENT_RESOURCES and never reaches the lower drivers, so the device can stay powered while the system goes to sleep. A query is refused, although this driver never means to refuse one. After a successful power-up below, the request still fails and the recorded device state stays at the old value. Device power requests should take their normal course through such a shortage, with the state recorded correctly.

The problem sits where a device power request meets the work item that does its bookkeeping. RedevIraQueuePassiveLevelPowerCallback needs two allocations, the PowerWorkContext and the IO_WORKITEM, and it returns STATUS_INSUFFICIENT_RESOURCES if either one fails. Each of its three callers treats anything other than STATUS_PENDING as the end of the request and hands that status to RedevIraFinalizeDevicePowerIrp. A shortage of a few bytes of pool therefore becomes the result of the power request itself.

For a set to the same or lower power this is the wrong outcome. Finalize completes the request on any failure, and its own comment says that Value 1 with STATUS_INSUFFICIENT_RESOURCES is completed, not passed. The lower drivers never see the set. A driver is expected to carry out a power-down rather than refuse it, because the system is going down anyway and cannot usefully react to a refusal.

Take a device in D0, so DevicePowerState is 1, and a set to D3, which is 4. The test 4 >= 1 chooses the path that does the bookkeeping first. If the context cannot be allocated, the present lines complete the request with STATUS_INSUFFICIENT_RESOURCES, leave DevicePowerState at 1 and send nothing down. With the fallback I have in mind, the same input records 4, reports the change through PoSetPowerState and passes the request down with success, and the dispatch routine returns what the lower driver returned.

The power-up side fails differently. RedevIraCompletionDevicePowerUp runs after the lower drivers have finished, and it reaches the queuing call only when they have succeeded. Suppose DevicePowerState is 4 and the request is for D0, which is 1. The lower drivers power the device up, the allocation fails, and Finalize completes the request with an error while DevicePowerState still says 4. The device is on, but the driver's record says it is off and the power manager is told that the request failed. With the fallback, the record becomes 1 and the request completes with STATUS_SUCCESS.

The query path has the same weakness in a smaller form. Apart from D0, a query goes through the work item, and a failed allocation turns into a refused query. The comment on RedevIraCallbackHandleDeviceQueryPower says that this driver never refuses to power down, so the present behaviour contradicts the stated intent. The callback itself only finalizes with STATUS_SUCCESS, and nothing in it depends on a worker thread.

The natural cure is to run the callback in place when no work item is to be had. The work item only chooses the thread and the level at which the step runs; the step itself does not need the memory. Since RedevIraPowerCallback has one signature and each callback finishes the request by itself, the fallback is a direct call with the same DeviceObject, Irp and Value that the worker would have passed.

I have to be sure that the step tolerates the caller's level. A completion routine can be called at dispatch level, so the power-up case is the demanding one. RedevIraCallbackHandleDeviceSetPower does an interlocked exchange, calls PoSetPowerState if the state changed, writes a trace line and finalizes. None of these waits, and the platform allows PoSetPowerState at dispatch level. With Value 2, Finalize completes the request, which is also allowed there. I want a comment in that callback that says this, so that nobody later adds a wait to it on the assumption that it always runs at passive level.

I consider leaving RedevIraQueuePassiveLevelPowerCallback as it is and letting each caller invoke the callback when queuing fails. That works, but it repeats the same decision three times, and a new caller could easily fall back to finalizing with the error. Putting the fallback inside the function gives it one clear rule: the callback has ended the request or will end it, so the caller must not touch the request afterwards. The callers then become shorter, and the two dispatch paths can simply return the result.

Another possibility is to reserve a work item and a context when the device is created, so that the shortage can never happen. That needs storage in the device extension and release at removal, and two overlapping requests would compete for the one reservation. Retrying the allocation is no better, because a completion routine at dispatch level cannot wait for memory to appear. Running in place needs no new state at all.

Because two allocations can fail, I want them to share one failure point. A small helper in the unnamed namespace allocates the context and its work item together and returns null with nothing left allocated if either one fails. The queuing function then has a single null check and a single fallback. If the context succeeds and IoAllocateWorkItem fails, the context is still returned to the pool before the step runs, so the shortage causes no leak.

Pending status needs care. On the queued path the request is marked pending before IoQueueWorkItem, and STATUS_PENDING is returned. On the fallback path the queuing function does not mark it, so the dispatch paths must return the callback's own status, which is what PoCallDriver gives through Finalize. In the completion routine the result is ignored, because the routine returns STATUS_MORE_PROCESSING_REQUIRED in either case. That remains right, because Finalize has already completed the request or will do so from the worker.

The count that dispatch takes for the request must still be dropped exactly once. In the present lines a failed allocation reaches Finalize directly. In the new form the request reaches Finalize through the callback, once and with STATUS_SUCCESS. No caller may finalize after the queuing function returns, or the request would be completed twice. This is why the three callers have to change together with the function and cannot keep their old checks.

A few comments have to follow. The overview at the top says that the bookkeeping for a keep-or-lower request happens in a work item, which is no longer the whole story. The example in Finalize about STATUS_INSUFFICIENT_RESOURCES describes a call that no longer occurs, so it should explain that a step run in place arrives with success. I keep Finalize's handling of a failure status, since its contract still covers one. A line at information level records that a step ran in place; it is a decision rather than a failure of the request.

A test should fail the context allocation and the work item allocation separately, because they take different routes to the fallback. For a set from D0 to D3 it should check that the lower driver receives the request, that DevicePowerState is 4 and that the caller gets the lower driver's status. For a set from D3 to D0 it should check that the state is 1 and that the completed request carries STATUS_SUCCESS. A query for D3 should arrive below with STATUS_SUCCESS. Each case should also show that the outstanding count returns to its earlier value and that no pool block is left over, and the ordinary case should still go through the worker and return STATUS_PENDING.

@@ -4,8 +4,10 @@
  * goes down with a completion routine, which asks for a matching device request and parks the
  * system request in PendingSystemIrp. It stays there until that device request's callback, or an
  * earlier D0 set, completes it. A device request that keeps or lowers power does its bookkeeping
- * in a work item before going down; raising power goes down first and does the bookkeeping
- * afterwards. RedevIraFinalizeDevicePowerIrp ends most device paths and drops the dispatch count.
+ * before going down; raising power goes down first and does the bookkeeping afterwards. That step
+ * normally runs in a work item. When there is no memory for one, the step runs in place, so a
+ * shortage neither fails the device request nor leaves the recorded state behind.
+ * RedevIraFinalizeDevicePowerIrp ends most device paths and drops the dispatch count.
  */
 #include "power.h"
 
@@ -45,6 +47,20 @@
   IoMarkIrpPending(irp);
   PoCallDriver(extension->LowerDeviceObject, irp);
   return STATUS_PENDING;
+}
+
+// Allocates the context of a deferred power step together with its work item. The step needs both,
+// so the result is null, with nothing left allocated, when either allocation fails.
+PowerWorkContext* AllocatePowerWork(PDEVICE_OBJECT deviceObject) {
+  auto* context = static_cast<PowerWorkContext*>(
+      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PowerWorkContext), REDEVIRA_POOL_TAG));
+  if (context == nullptr) return nullptr;
+  context->WorkItem = IoAllocateWorkItem(deviceObject);
+  if (context->WorkItem == nullptr) {
+    ExFreePoolWithTag(context, REDEVIRA_POOL_TAG);
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -204,13 +220,10 @@
   // requested gives 4 >= 1, so less power. A DevicePowerState still at 0 also sends a first D0
   // request this way.
   if (requested >= CurrentDeviceState(extension)) {
-    // The same or less power: bookkeeping first, then down.
-    const NTSTATUS status =
-        RedevIraQueuePassiveLevelPowerCallback(DeviceObject, Irp, 1, RedevIraCallbackHandleDeviceSetPower);
-    // A queuing failure returns STATUS_INSUFFICIENT_RESOURCES, so Finalize completes the request
-    // here with that status.
-    if (status != STATUS_PENDING) return RedevIraFinalizeDevicePowerIrp(DeviceObject, Irp, 1, status);
-    return STATUS_PENDING;
+    // The same or less power: bookkeeping first, then down. The request goes down even when memory
+    // is short; otherwise the device could stay powered while the system sleeps. The status is
+    // STATUS_PENDING from the work item, or the lower driver's when the step ran in place.
+    return RedevIraQueuePassiveLevelPowerCallback(DeviceObject, Irp, 1, RedevIraCallbackHandleDeviceSetPower);
   }
   // More power: the lower drivers power the device up first.
   return ForwardWithCompletion(extension, Irp, RedevIraCompletionDevicePowerUp);
@@ -226,10 +239,10 @@
     DecrementIoCount(extension);
     return STATUS_SUCCESS;
   }
-  const NTSTATUS status =
-      RedevIraQueuePassiveLevelPowerCallback(DeviceObject, Irp, 2, RedevIraCallbackHandleDeviceSetPower);
-  if (status != STATUS_PENDING) RedevIraFinalizeDevicePowerIrp(DeviceObject, Irp, 2, status);
-  // STATUS_MORE_PROCESSING_REQUIRED is returned even when Finalize ran inline, since Finalize
+  // The lower drivers have already powered the device up, so the new state is recorded whether or
+  // not a work item can be had.
+  RedevIraQueuePassiveLevelPowerCallback(DeviceObject, Irp, 2, RedevIraCallbackHandleDeviceSetPower);
+  // STATUS_MORE_PROCESSING_REQUIRED is returned even when the step ran in place, since Finalize
   // completes the request itself.
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -240,6 +253,8 @@
   // The exchange returns the old state, so PoSetPowerState is called only when the state really
   // changes.
   const LONG previous = InterlockedExchange(&extension->DevicePowerState, requested.DeviceState);
+  // Without a work item this step runs in the power-up completion routine, possibly at dispatch
+  // level. PoSetPowerState may be called there, and nothing in this step may wait.
   if (previous != requested.DeviceState) PoSetPowerState(DeviceObject, DevicePowerState, requested);
   RedevIraTraceInfo("device power %s", DevicePowerStateName(requested.DeviceState));
   return RedevIraFinalizeDevicePowerIrp(DeviceObject, Irp, Value, STATUS_SUCCESS);
@@ -249,13 +264,11 @@
   // A query for D0 skips the work item and goes straight down with success.
   if (IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState == PowerDeviceD0)
     return RedevIraFinalizeDevicePowerIrp(DeviceObject, Irp, 1, STATUS_SUCCESS);
-  const NTSTATUS status =
-      RedevIraQueuePassiveLevelPowerCallback(DeviceObject, Irp, 1, RedevIraCallbackHandleDeviceQueryPower);
-  if (status != STATUS_PENDING) return RedevIraFinalizeDevicePowerIrp(DeviceObject, Irp, 1, status);
-  return STATUS_PENDING;
-}
-
-// This driver never refuses to power down.
+  return RedevIraQueuePassiveLevelPowerCallback(DeviceObject, Irp, 1, RedevIraCallbackHandleDeviceQueryPower);
+}
+
+// This driver never refuses to power down, and a shortage of memory for the work item is no reason
+// to refuse either: the query then passes through here directly from its dispatch routine.
 NTSTATUS RedevIraCallbackHandleDeviceQueryPower(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Value) {
   return RedevIraFinalizeDevicePowerIrp(DeviceObject, Irp, Value, STATUS_SUCCESS);
 }
@@ -263,8 +276,9 @@
 NTSTATUS RedevIraFinalizeDevicePowerIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Value, NTSTATUS Status) {
   PRedevIraExtension extension = ExtensionOf(DeviceObject);
   NTSTATUS result = Status;
-  // Value 2 or a failure completes the request here. Value 1 with success passes it down. For
-  // example, Value 1 with STATUS_INSUFFICIENT_RESOURCES is completed, not passed.
+  // Value 2 or a failure completes the request here. Value 1 with success passes it down. Having no
+  // memory for a work item does not count as a failure: a step that runs in place arrives here with
+  // STATUS_SUCCESS, just as one from the worker does.
   if (Value == 2 || !NT_SUCCESS(Status)) {
     PoStartNextPowerIrp(Irp);
     Irp->IoStatus.Status = Status;
@@ -278,15 +292,16 @@
   return result;
 }
 
+// Queues `Callback` to a work item and returns STATUS_PENDING. When there is no memory for one, the
+// callback runs here instead, at the caller's level, and its status is returned. The callback ends
+// the request in both cases, so the caller must not touch the request afterwards.
 NTSTATUS RedevIraQueuePassiveLevelPowerCallback(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Value,
                                                 RedevIraPowerCallback Callback) {
-  auto* context = static_cast<PowerWorkContext*>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PowerWorkContext), REDEVIRA_POOL_TAG));
-  if (context == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  context->WorkItem = IoAllocateWorkItem(DeviceObject);
-  if (context->WorkItem == nullptr) {
-    ExFreePoolWithTag(context, REDEVIRA_POOL_TAG);
-    return STATUS_INSUFFICIENT_RESOURCES;
+  PowerWorkContext* context = AllocatePowerWork(DeviceObject);
+  if (context == nullptr) {
+    RedevIraTraceInfo("no memory for a work item: the power step runs in place");
+    // The request is not marked pending here, because the callback's own status is returned.
+    return Callback(DeviceObject, Irp, Value);
   }
   context->DeviceObject = DeviceObject;
   context->Irp = Irp;
